Lettering cannot be drawn into a 32-bit image with an alpha channel: the blend silently does nothing there, so the text is simply missing. It should be drawn as on a 24-bit image, with covered pixels also becoming opaque in proportion to coverage, while 24-bit results stay as they are.

BlendTextMask returns as soon as image.BytesPerPixel is not 3, so a surface in PixelFormat32Alpha comes back untouched and the caller gets no sign of it. The pixel header defines exactly two format codes, and both store blue, green and red first; the 32-bit one puts alpha after them. The colour arithmetic therefore already suits both. What ties the loop to 24 bits is that guard, the fixed advance of p by 3, and the lack of any handling for a fourth byte.

I accept the alpha format by its Format code rather than by a byte count of 4, because a four-byte pixel does not by itself promise that its last byte is alpha. Any other layout that is not three bytes wide still draws nothing. The pointer advances by the image's own BytesPerPixel, so one loop serves both formats. Converting to a 24-bit copy and back would cost a buffer and would still leave the alpha to be worked out separately.

Alpha has to follow coverage, otherwise letters over a transparent area would change colour yet stay invisible. Full coverage writes 255 directly, for the same reason that the colours are copied there: the shift would stop at 254. Partial coverage uses BlendChannel towards 255. Take a channel of 10, a colour value of 96, an alpha of 0 and a coverage of 128. Today the pixel keeps 10 and 0; afterwards the channel is 10 + (11008 >> 8) = 53 and the alpha is 127. An alpha that is already 255 stays 255. In inverted mode only the three colour channels are inverted.

This mix is exact for opaque pixels and for premultiplied colours. With straight alpha, soft edges over transparent pixels would come out tinted by the hidden colour, so the convention of the 32-bit surfaces still has to be checked. The comment on the declaration also still says 24-bit and needs a follow-up. A test should pin down coverage 0, 128 and 255 over transparent and opaque pixels, and the neighbouring pixel in a row, which would catch a wrong advance.

@@ -1,5 +1,6 @@
 /*
- * Stretches the coverage bytes by nearest sample and blends them into a 24-bit image.
+ * Stretches the coverage bytes by nearest sample and blends them into a 24-bit image, or into a
+ * 32-bit one with alpha, where the alpha byte moves towards 255 by the same coverage.
  * StretchCoverage must size the mask to paint.Rect first, because BlendTextMask draws nothing when
  * the sizes differ. The blend walks only the part of the rectangle inside the image and reads the
  * mask forwards or backwards on each axis for mirroring. It copies the colour at full coverage and
@@ -58,7 +59,10 @@
 void BlendTextMask(TVxPixels &image, const TVxPixelMask &mask, const TVxTextPaint &paint) {
   const TVxRect &r = paint.Rect;
   if (!mask.Data || mask.Width != r.Width() || mask.Height != r.Height()) return;
-  if (image.BytesPerPixel != 3) return;
+  // Both formats start with blue, green and red; the 32-bit one adds an alpha byte after them.
+  const bool hasAlpha = image.Format == PixelFormat32Alpha;
+  if (image.BytesPerPixel != 3 && !hasAlpha) return;
+  const int32_t pixelSize = image.BytesPerPixel;
   const TVxRect area = IntersectRect(r, image.GetBounds());
   if (area.IsEmpty()) return;
   const uint8_t colour[3] = {static_cast<uint8_t>(paint.Colour & 0xFF),
@@ -74,7 +78,7 @@
     const uint8_t *coverage = mask.Data + static_cast<ptrdiff_t>(maskRow) * mask.Width;
     uint8_t *p = image.PixelAddress(area.Left, y);
     int32_t column = firstColumn;
-    for (int32_t x = area.Left; x < area.Right; ++x, column += step, p += 3) {
+    for (int32_t x = area.Left; x < area.Right; ++x, column += step, p += pixelSize) {
       const int32_t alpha = coverage[column];
       if (alpha == 0) continue;
       uint8_t c[3] = {colour[0], colour[1], colour[2]};
@@ -86,9 +90,12 @@
         p[0] = c[0];
         p[1] = c[1];
         p[2] = c[2];
+        if (hasAlpha) p[3] = 255;
         continue;
       }
       for (int i = 0; i < 3; ++i) BlendChannel(p[i], alpha, c[i]);
+      // The letters are opaque, so they only ever raise the alpha of what lies below.
+      if (hasAlpha) BlendChannel(p[3], alpha, 255);
     }
   }
 }
